The air-flow controls leave the user guessing. On a level that borrows another level's air flow they go grey without saying why, and on a level whose air flow others borrow nothing warns that an edit changes those levels too. A record with a single area greys the area selector, and a gap type past the selector's range shows as the last one. Please give the controls tool tips that explain these cases: which level to edit from, which other levels change, that there is one area, and the real gap type. Control states and label texts stay as they are.

airflowControlsUpdate takes the decoded AirflowRecord and turns it into control positions, label texts and enabled states. Some facts in the record are lost on the way, because a greyed selector or a clamped number looks the same whatever caused it. The user sees the result and has to guess the reason, although the record and the address table already hold it.

Sharing is the most important case. Several levels use one record, and the editor lets it be edited only from the lowest of them. When editing is on and record.shared is true, the function calls setAirflowControlsEnabled(false) and says nothing more. The opposite direction is worse: on the level that owns the record the controls work normally, yet an edit there alters every other level that uses the same bytes, and this function gives no sign of it.

The other two cases are smaller. When record.n is 0 there is one area, so AreaUD and Label3 are disabled without an explanation. The gap selector ranges over 0..11, so a stored gap set of 12 or above is shown as 11, and Label5 then prints a number that is not the one in the record.

Tool tips suit this better than the alternatives. Changing Label3 or Label5 would alter texts that users and probably tests rely on, and there is little room beside the controls for a sentence. The status bar is already written by the mouse tools through setStatusText, so a note there would compete with their messages and could remain after a level change. A message box on every tick of the edit box would be a nuisance. A tool tip appears only when asked for, and Qt shows it on disabled widgets too, which is exactly where it is needed. If the layout code already gives one of these widgets a tool tip, the new text would replace it; I think that is unlikely, but it has to be checked.

The list of levels comes from data that already exists. I walk the indices of kAirflowRecordAddresses and compare airflowRecordOffset(i) with record.offset, leaving out the current level. The numbers therefore come out in ascending order. On a shared level the first of them is the owner, because kSharedAirflowLevels holds the levels whose address already belongs to a lower level. A second hand-written table of owners would only be one more thing to keep in step.

Take level 1, index 0, whose address 0x79B3 also belongs to levels 2, 36, 48, 50 and 52. Today the controls on level 1 mention none of them. With the new lines the edit box and the selectors carry "Changes here also change the air flow of levels 2, 36, 48, 50, 52." On level 48 the same search begins with 1 and record.shared is true, so the text is "This air flow belongs to level 1 and is edited there." Level 5 shares only with level 6, so its text needs the singular "level 6".

For the gap selector, take a record whose gap set is 13. GapUD->setPosition(13) is clamped to 11 and Label5 reads "Gap Type 12", both now and afterwards. The new lines notice that GapUD->position() differs from record.gapSet and add "The record holds gap type 14, past the end of this control." to GapUD and Label5. I compare with the position instead of writing 11 into the condition, so the note stays right if the range of the selector ever changes.

The order inside airflowControlsUpdate matters. The sharing text goes first onto AirflowCheck1, the three selectors and their labels, and it is an empty string when no other level uses the record. That assignment also clears whatever the previous level left behind. The gap and single-area notes then overwrite the text on their own two widgets and append the sharing text on a second line, so a level with both facts loses neither.

The notes do not depend on whether the edit box is ticked. Knowing that a level borrows its air flow is useful before ticking the box, and AirflowCheck1 carries the sentence for that reason. The states themselves are untouched: the branch for a shared record gains only a comment, and the branch for record.n == 0 still disables the same two widgets.

The helpers must be file-local functions, since a new private member would need a declaration in the header. They take the record and the level index, two texts, or a list of widgets and a text, so none of them needs access to the form. The cost is one pass over 79 offsets per call, which is negligible even if a drag recomposes the level on each move. The click handlers probably need nothing of their own, because each refresh cycle should run airflowControlsUpdate again after decoding.

A test should pin down the sharing text on levels 1, 5 and 48, and an empty tool tip on DirUD for level 3, whose address 0x79BB no other level uses. Moving from level 1 to level 3 is the useful way to reach that last check, because it proves the old text is cleared. Writing gap set 13 into a record should give the gap note while Label5 still reads "Gap Type 12", and a record with n equal to 0 should give the single-area note on AreaUD and Label3 but not on DirUD.

@@ -1,5 +1,6 @@
 // The air-flow controls: the edit box, the area, direction and gap set
-// selectors, and how the record decoded by each compose sets them.
+// selectors, how the record decoded by each compose sets them, and the tool
+// tips that tell what the controls cannot show of it.
 
 #include "app/MainForm.h"
 
@@ -8,8 +9,55 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace zq {
+
+namespace {
+
+// The numbers of the other levels that use the record, lowest first.
+QStringList otherLevels(const AirflowRecord& record, int levelIndex)
+{
+    QStringList numbers;
+    for (int i = 0; i < int(kAirflowRecordAddresses.size()); ++i) {
+        if (i != levelIndex && airflowRecordOffset(i) == record.offset)
+            numbers.append(QString::number(i + 1));
+    }
+    return numbers;
+}
+
+// Where a shared record is edited, or which levels an edit of it reaches;
+// empty for a record that only this level uses.
+QString sharingNote(const AirflowRecord& record, int levelIndex)
+{
+    const QStringList levels = otherLevels(record, levelIndex);
+    if (levels.isEmpty())
+        return QString();
+    if (record.shared)
+        return QStringLiteral("This air flow belongs to level %1 and is edited there.").arg(levels.first());
+    if (levels.size() == 1)
+        return QStringLiteral("Changes here also change the air flow of level %1.").arg(levels.first());
+    return QStringLiteral("Changes here also change the air flow of levels %1.")
+        .arg(levels.join(QStringLiteral(", ")));
+}
+
+// The note, with the sharing note on a second line when there is one.
+QString withSharing(const QString& note, const QString& sharing)
+{
+    if (sharing.isEmpty())
+        return note;
+    return note + QLatin1Char('\n') + sharing;
+}
+
+void setToolTips(std::initializer_list<QWidget*> widgets, const QString& text)
+{
+    for (QWidget* w : widgets)
+        w->setToolTip(text);
+}
+
+} // namespace
 
 void TForm1::setAirflowControlsEnabled(bool enabled)
 {
@@ -25,10 +73,18 @@
 void TForm1::airflowControlsUpdate()
 {
     const AirflowRecord& record = state_.scene.airflow;
+    // Also clears the tool tips of the level shown before.
+    const QString sharing = sharingNote(record, state_.level.levelIndex);
+    setToolTips({AirflowCheck1, AreaUD, Label3, DirUD, Label4, GapUD, Label5}, sharing);
     AreaUD->setMaximum(record.n);
     Label3->setText(QStringLiteral("Area %1").arg(AreaUD->position() + 1));
-    // The selector ranges 0..11: a record's gap set 12 or above shows as 11.
+    // The selector ranges 0..11: a record's gap set 12 or above shows as 11,
+    // and the tool tip gives the real one.
     GapUD->setPosition(record.gapSet);
+    if (GapUD->position() != record.gapSet) {
+        const QString note = QStringLiteral("The record holds gap type %1, past the end of this control.");
+        setToolTips({GapUD, Label5}, withSharing(note.arg(record.gapSet + 1), sharing));
+    }
     Label5->setText(QStringLiteral("Gap Type %1").arg(GapUD->position() + 1));
 
     // The control states, in this order.
@@ -43,6 +99,7 @@
         if (state_.level.levelIndex < 5)
             FastIMG1->setEnabled(true);
     }
+    // Another level's record: the tool tips name the level that edits it.
     if (editing && record.shared) {
         setAirflowControlsEnabled(false);
         FastIMG1->setEnabled(false);
@@ -52,6 +109,7 @@
     if (record.n == 0) {
         AreaUD->setEnabled(false);
         Label3->setEnabled(false);
+        setToolTips({AreaUD, Label3}, withSharing(QStringLiteral("This level has a single air-flow area."), sharing));
     }
 }
 
